Several data safety cases can pass without showing what they promise. The case that changes the save folder during a batch pauses before any row has begun, so it says nothing about pictures finished earlier. The case that closes the window mid-batch also passes when the save folder is empty. A refused start counts as a finished batch, the second answer to the overwrite question has no checked effect, and an empty list satisfies the success count. Make these cases prove their claims, so that a lost or misplaced photo fails them. Keep the existing guarantees and the program itself unchanged.

The clearest fault is in ASaveFolderChangedDuringABatchTakesTheFilesThatStartAfterwards. It clicks the start button, clicks the pause button and then pumps until InWork() == 0. InWork() counts rows that show the processing status, and a batch that has only just been started has no such row. The wait is therefore meant to say that the running jobs are done, but it is equally true before the first job begins.

PumpUntil tests its condition once before it runs the event loop at all. The toolkit carries calls from other threads onto the window thread, and between the two clicks the test does not turn the loop itself. The row statuses come from the job threads, so they are probably still waiting to be written at that moment, and the wait returns at once.

With the six pictures p1.png to p6.png, the present lines then read six empty statuses and leave before as an empty set. The later check guarded by before.contains(name) never runs for any of them. If the program moved or rewrote finished outputs when the folder changes, the case would still pass as long as each name ended up in exactly one folder.

The cure is to wait for something that cannot be true too early. A row that shows a success has been started, converted and reported, so Succeeded() > 0 proves that the batch is under way. Only after that does the pause click mean what the case says, and InWork() == 0 then really describes running jobs that have drained.

I put that wait in a helper, StartBatchAndAwaitFirstSuccess, because the closing case needs the same state. The wait also ends when the batch ends, so a program that fails every row does not hold the test for PumpUntil's full minute. The helper then asserts that at least one row succeeded and that the batch is still running. Both assertions are needed, since either condition can end the wait.

The folder case also needs pictures left over once the batch is held. I considered keeping six tiny pictures, but a quick machine with many jobs at once could have handed out all of them by the time the first success is seen. Setting the threads box to 2, as the closing case already does, and using ten pictures of 300 by 300 leaves a comfortable tail. The pictures also get different seeds, so each one has its own content.

Suppose rows 1 and 2 have succeeded when the batch is held. SucceededRows() gives {1, 2}, so p1.jpg and p2.jpg must be in the first folder, while p10.jpg must be in the later one. The present check of the last picture is about p6.jpg, and it moves to p10.jpg because that is now the last row. The listing uses natural order, so row 10 is p10.png and not p1.png's neighbour.

I deliberately do not demand that every picture missing from before goes to the later folder. A row may have been handed out just as the pause arrives and may take its settings on either side of the change. For such a row the case still requires exactly one output in one of the two folders, which is the same rule as today. The two strict claims are about rows that had certainly finished and about the last row, which is certainly still to come.

ClosingDuringABatchOfUnusualNamesLeavesNothingHalfDone has a related gap. It waits for InWork() > 0, closes the window and then loops over whatever names are in the save folder. With an empty folder the loop body runs zero times, so a program that threw away every output on closing would satisfy the loop. The check that nothing is staged would not notice it either.

There I wait for a first success and then for a row in work, and I record the finished rows just before closing. If row 1 is finished, its output under the GBK name followed by {|}1.jpg has to exist afterwards. The existing loop still checks that each file has a right name and is a whole 700 by 700 JPEG. I do not require an output from the row in work, because its status may show before its worker has started, and closing might then stop it first.

RunBatch has the same kind of early exit. It clicks and waits until BatchRunning() is false, which also holds when the click started nothing. Asserting BatchRunning() directly after the click closes that hole. This cannot reject a healthy start: if the batch were not yet busy when the click returns, the present wait would already return too soon and the cases that read statuses afterwards would fail.

The overwrite case ends by clicking start a second time and counting two questions. It does not look at what the second answer did. With 否, the photo could be replaced on that second start and the case would still pass. I check that the batch runs exactly when the answer is 是, that both questions carry the same text, and that photo.jpg is still the only file. For 否, the bytes must equal original and the status must stay empty.

For 是, I avoid asking for the plain converted status on the second run. The photo has already been compressed once, and the result lines include a success that keeps a file already at the target quality. Requiring one succeeded row and a readable 64 by 48 JPEG states the safety promise without depending on which kind of success the program chooses. In NoQuestionTest, comparing Succeeded() with RowCount() accepts 0 against 0, so I compare both with the number of sources, which is 2 for SeparateSaveFolder and 1 for InPlaceUpperCaseJpg.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Where a case depends on the helper's state, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there instead of reporting confusing follow-up failures. What remains to watch is timing: the folder case relies on the pause arriving before ten pictures are done, two at a time. The assertion that row 10 is not among the finished rows makes it plain if that ever stops being true.

@@ -109,9 +109,31 @@
       ListPictures();
     }
   }
+  // Clicks the start button; the batch is running when the click returns.
+  void StartBatch() {
+    Click(names::kStartButton);
+    ASSERT_TRUE(app_->BatchRunning());
+  }
+  // Starts a batch and returns once a first row shows its success while the batch still
+  // runs. No row is in work just after the start either, so InWork() alone cannot tell
+  // a batch that has not begun its first file from one whose jobs have ended.
+  void StartBatchAndAwaitFirstSuccess() {
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    ASSERT_TRUE(PumpUntil([this] { return Succeeded() > 0 || !app_->BatchRunning(); }));
+    ASSERT_GT(Succeeded(), 0);
+    ASSERT_TRUE(app_->BatchRunning());
+  }
+  // The rows, counted from 1, that show a success now.
+  std::set<int> SucceededRows() {
+    std::set<int> rows;
+    for (int row = 1; row <= RowCount(); ++row) {
+      if (worker::IsSuccessMessage(Status(row))) rows.insert(row);
+    }
+    return rows;
+  }
   // Clicks the start button and waits for the batch to end.
   void RunBatch() {
-    Click(names::kStartButton);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
     ASSERT_TRUE(PumpUntil([this] { return !app_->BatchRunning(); }));
   }
   std::vector<Text> Statuses() {
@@ -167,10 +189,20 @@
   }
   EXPECT_EQ(Names(pictures()), std::set<std::string>{"photo.jpg"});
 
-  // Asked again at the next start.
+  // Asked again at the next start, and the answer counts again.
   Click(names::kStartButton);
-  EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(answers.questions, std::vector<Text>(2, Text(kOverwriteQuestion)));
+  EXPECT_EQ(app_->BatchRunning(), yes);
   ASSERT_TRUE(PumpUntil([this] { return !app_->BatchRunning(); }));
+  EXPECT_EQ(Names(pictures()), std::set<std::string>{"photo.jpg"});
+  if (yes) {
+    // Converted again or kept as it is: a success and a whole picture either way.
+    EXPECT_EQ(Succeeded(), 1);
+    EXPECT_EQ(Jpeg(pictures() + "/photo.jpg").size(), QSize(64, 48));
+  } else {
+    EXPECT_EQ(Status(1), "");
+    EXPECT_EQ(Content(pictures() + "/photo.jpg"), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestionTest,
@@ -208,7 +240,9 @@
     for (const std::string& name : GetParam().sources) expected.insert(name);
   }
   EXPECT_EQ(Names(outputs), expected);
-  EXPECT_EQ(Succeeded(), RowCount());
+  const int sources = static_cast<int>(GetParam().sources.size());
+  EXPECT_EQ(RowCount(), sources);
+  EXPECT_EQ(Succeeded(), sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,18 +369,22 @@
 // Settings changed during a batch apply to the files that start after the change, the
 // save folder too: a new one is made when its first file starts.
 TEST_F(DataSafetyTest, ASaveFolderChangedDuringABatchTakesTheFilesThatStartAfterwards) {
-  for (int i = 1; i <= 6; ++i) {
-    WritePicture(pictures() + "/p" + std::to_string(i) + ".png", 40, 30, "PNG");
-  }
-  Start();
-  ListPictures();
-  Click(names::kStartButton);
+  constexpr int kPictures = 10;
+  for (int i = 1; i <= kPictures; ++i) {
+    WritePicture(pictures() + "/p" + std::to_string(i) + ".png", 300, 300, "PNG",
+                 static_cast<unsigned>(i));
+  }
+  Start();
+  ListPictures();
+  // Two at a time, so that the last pictures still wait when the batch is held.
+  toolkit().SetText(names::kThreadsBox, "2");
+  ASSERT_NO_FATAL_FAILURE(StartBatchAndAwaitFirstSuccess());
   Click(names::kPauseButton);
   ASSERT_TRUE(PumpUntil([this] { return InWork() == 0; }));
-  std::set<std::string> before;
-  for (int row = 1; row <= RowCount(); ++row) {
-    if (worker::IsSuccessMessage(Status(row))) before.insert("p" + std::to_string(row) + ".jpg");
-  }
+  ASSERT_TRUE(app_->BatchRunning());
+  const std::set<int> before = SucceededRows();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.contains(kPictures));
   const std::string later = root_ + "/later";
   toolkit().SetText(names::kSaveFolderBox, later + "/");
   // Any preview reads the settings again, as a change of the width does.
@@ -354,16 +392,19 @@
   Click(names::kPauseButton);
   ASSERT_TRUE(PumpUntil([this] { return !app_->BatchRunning(); }));
 
-  EXPECT_EQ(Succeeded(), 6);
-  for (int i = 1; i <= 6; ++i) {
+  EXPECT_EQ(Succeeded(), kPictures);
+  const std::set<std::string> inFirst = Names(output());
+  const std::set<std::string> inLater = Names(later);
+  for (int i = 1; i <= kPictures; ++i) {
     const std::string name = "p" + std::to_string(i) + ".jpg";
     // Each picture has one output, in one of the two folders.
-    EXPECT_NE(Names(output()).contains(name), Names(later).contains(name)) << name;
-    if (before.contains(name)) {
-      EXPECT_TRUE(Names(output()).contains(name)) << name;
+    EXPECT_NE(inFirst.contains(name), inLater.contains(name)) << name;
+    // One finished before the change stays where it was written.
+    if (before.contains(i)) {
+      EXPECT_TRUE(inFirst.contains(name)) << name;
     }
   }
-  EXPECT_TRUE(Names(later).contains("p6.jpg"));
+  EXPECT_TRUE(inLater.contains("p" + std::to_string(kPictures) + ".jpg"));
 }
 
 // --- 8 and 9. Names that cannot travel in a job, or are not UTF-8 --------------------
@@ -419,11 +460,18 @@
   Start();
   ListPictures();
   toolkit().SetText(names::kThreadsBox, "2");
-  Click(names::kStartButton);
+  ASSERT_NO_FATAL_FAILURE(StartBatchAndAwaitFirstSuccess());
   ASSERT_TRUE(PumpUntil([this] { return InWork() > 0; }));
+  const std::set<int> finished = SucceededRows();
   Close();
 
-  for (const std::string& name : Names(output())) {
+  const std::set<std::string> outputs = Names(output());
+  // What the window showed as done before it closed is there.
+  for (const int row : finished) {
+    const std::string name = kGbkName + "{|}" + std::to_string(row) + ".jpg";
+    EXPECT_TRUE(outputs.contains(name)) << name;
+  }
+  for (const std::string& name : outputs) {
     EXPECT_TRUE(rightNames.contains(name)) << name;
     EXPECT_EQ(Jpeg(output() + "/" + name).size(), QSize(700, 700)) << name;
   }
